The four tests of the alert presenter each repeat the same set-up: a test provider, a status bar, a menu and a presenter without a tray. Two of them also replace the notifier and the sound player by hand, and each records tray messages in a different format. A change to how the presenter is built has to be repeated in all four tests, and the two recordings are read differently. The set-up and the recording should each be written once. The tests must go on checking what they check today, including title, text, icon and sound count.

Each of the four tests opens with the same four declarations: a provider from makeTestProvider, a QStatusBar, a QMenu and an AlertPresenter built on provider->teamAlerts() with a null tray. None of these declarations says anything about what the test checks. If the constructor of AlertPresenter gains an argument, four places have to change in the same way, and a reader has to compare them to be sure that they really are identical.

The second repetition is in trayAndSoundOnlyWhenAsked and burstMakesOneTrayMessage. Both declare a list and a counter, and both call setNotifier and setSoundPlayer. The sound player is the same lambda in both. The notifiers differ: the first test appends title and text as two entries and ignores the icon, while the burst test packs title, text and icon number into one string separated by vertical bars.

The packed form is also the harder one to read. The expected value has to be assembled with a trailing placeholder for the icon number, and the notifier fills its format in two steps, first title and text, then the icon. If an alert's text ever contained a percent sign followed by a digit, the second arg call could replace that marker instead of the one meant for the icon. The current texts contain no such marker, so nothing goes wrong today, but keeping the values apart removes the trap altogether.

I put the common objects in a small struct, PresenterSetup, with default member initializers. It holds the provider, a pointer to its alert engine, the bar, the menu and the presenter. The order of the members matters: the presenter's initializer uses the engine pointer, the bar and the menu, and C++ initializes members in declaration order. Declaring the presenter last also means that it is destroyed first, before the menu, the bar and the provider, which is the order the local variables have now.

The recording goes in a second struct, RecordingSetup, which derives from the first. I do not want it in the common struct, because realSoundNamesTheBundledFile depends on the real sound player: it waits for soundEffect() to appear after an alert asks for the sound. With a recording player in place, that effect would probably never be made and the test would fail. countAndAcknowledgeAll has no use for a recorder either, since its alerts ask for neither tray nor sound.

Another way is to use the test class's init() and cleanup() slots with members held through pointers. That would share the set-up too, but the objects would then live in the test class, every test would get the same variant, and the choice between recording and real playing would need a further switch. A local object keeps the lifetime inside the test body, as it is now, and its type says which variant the test uses. It also gives each data row of trayAndSoundOnlyWhenAsked a fresh presenter, because the function body runs once per row.

A function that returns the whole set-up is less attractive. The QObject members cannot be copied or moved, so it would have to return a pointer or rely on guaranteed elision. The recording lambdas also capture this, which is safe only while the object stays where it was constructed. Default construction in place avoids both questions, and the struct cannot be copied by accident, because it holds a unique_ptr and QObjects by value.

For the recorded data I choose the first test's format, title followed by text in the list notified, and add a separate list icons with one integer per message. That lets trayAndSoundOnlyWhenAsked keep its expected list exactly as it is. I store the icon as int because the burst test already compares it as a number, and QCOMPARE prints a list of integers readably when it differs.

Take the row "tray", where notify is true and sound is false. Under the present code, raising alert 7 leaves notified with two entries, the title that names car 7 and "Car 7 left the pit lane", and sounds stays at 0. With the shared recorder, setup.notified holds the same two entries and setup.sounds is 0. In addition, setup.icons holds one number, which this test does not compare. I leave that so, because the present test ignores the icon and I would only be guessing at which icon an Info alert gets. For the row "neither", the list is empty and the counter is 0 in both versions.

Now take the burst of four alerts. Today messages must hold exactly one string: the title for three alerts, a bar, the texts of cars 2, 4 and 1 on separate lines, a bar, and the number of QSystemTrayIcon::Critical, which is 3. Afterwards setup.notified must hold exactly two entries, that title and those three lines, and setup.icons must hold exactly one entry, 3. If the presenter sent two messages, notified would have four entries and icons two, so the number of messages is still pinned. A different order of the cars still changes the text entry, and a different icon still changes icons.

The sound check of the burst test stays a comparison of the counter with 1. Two of the four alerts ask for the sound, so a presenter that played it once per alert would count 2 and fail, exactly as it would now. The counter starts at 0 in the struct, as the local variable does today.

In countAndAcknowledgeAll every check and its order stay the same; only the way to the objects changes. The bar is still shown before anything is raised, which isVisible on the label needs. The counts still go from one alert to three, then to two after acknowledge(0), and then to none after the action is triggered. I keep a local reference named presenter there and in the real-sound test, so that the expressions that only concern the presenter read as before. In the burst test I keep the local engine pointer for the same reason.

The only new include is <memory>, because the struct names std::unique_ptr directly where the tests used auto until now. The header that declares makeTestProvider already includes it, but the file should not depend on that for a type it writes out itself. V2DataProvider comes from the same header, so nothing else is needed, and no file outside this one is affected.

There is no new behaviour to test. What has to hold is that no assertion gets weaker, and the comparisons above show that: the single packed comparison becomes two exact ones over the same three values, and the other assertions keep their expected values. The later gain is that a further test of the presenter can start from one declaration and choose whether it wants recorded calls or the real sound.

@@ -18,7 +18,40 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// What each test starts from: a presenter on a test provider's alert engine, with its own status
+// bar and menu and no tray. The presenter uses the members before it, so it is declared last:
+// made after them and destroyed before them.
+struct PresenterSetup
+{
+    std::unique_ptr<V2DataProvider> provider = makeTestProvider();
+    TeamAlertEngine* engine = provider->teamAlerts();
+    QStatusBar bar;
+    QMenu menu;
+    AlertPresenter presenter{engine, &bar, &menu, nullptr};
+};
+
+// The same, with a notifier and a sound player that only record their calls.
+struct RecordingSetup : PresenterSetup
+{
+    RecordingSetup()
+    {
+        presenter.setNotifier([this](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+            notified << title << text;
+            icons << int(icon);
+        });
+        presenter.setSoundPlayer([this] { ++sounds; });
+    }
+
+    // Two entries per message: its title, then its text.
+    QStringList notified;
+    // One entry per message.
+    QList<int> icons;
+    int sounds = 0;
+};
 
 // Identity, car number and text follow n, so alerts built with different n are distinct. The
 // notify and sound flags ask the presenter for a tray message and for the sound. Severity is Info
@@ -74,39 +107,19 @@
 {
     QFETCH(bool, notify);
     QFETCH(bool, sound);
-    auto provider = makeTestProvider();
-    QStatusBar bar;
-    QMenu menu;
-    AlertPresenter presenter(provider->teamAlerts(), &bar, &menu, nullptr);
-    QStringList notified;
-    int sounds = 0;
-    // Title and text are appended one after the other, so each message adds two entries to the
-    // list.
-    presenter.setNotifier([&notified](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon) { notified << title << text; });
-    presenter.setSoundPlayer([&sounds] { ++sounds; });
-    provider->teamAlerts()->raise(alert(7, notify, sound));
+    RecordingSetup setup;
+    setup.engine->raise(alert(7, notify, sound));
     QCoreApplication::processEvents();
     // For car 7 the title names the car and the text is the alert's own text; with notify off the
     // list stays empty.
-    QCOMPARE(notified, notify ? QStringList({"Lanterra alert: car 7", "Car 7 left the pit lane"}) : QStringList());
-    QCOMPARE(sounds, sound ? 1 : 0);
+    QCOMPARE(setup.notified, notify ? QStringList({"Lanterra alert: car 7", "Car 7 left the pit lane"}) : QStringList());
+    QCOMPARE(setup.sounds, sound ? 1 : 0);
 }
 
 void TestAlertPresenter::burstMakesOneTrayMessage()
 {
-    auto provider = makeTestProvider();
-    QStatusBar bar;
-    QMenu menu;
-    AlertPresenter presenter(provider->teamAlerts(), &bar, &menu, nullptr);
-    QStringList messages;
-    int sounds = 0;
-    presenter.setSoundPlayer([&sounds] { ++sounds; });
-    // Title, text and icon are packed into one string per message, so a single compare checks both
-    // the number of messages and their content.
-    presenter.setNotifier([&messages](const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
-        messages << QStringLiteral("%1|%2|%3").arg(title, text).arg(int(icon));
-    });
-    TeamAlertEngine* engine = provider->teamAlerts();
+    RecordingSetup setup;
+    TeamAlertEngine* engine = setup.engine;
     // Cars 1, 2 and 4 ask for the tray and cars 2 and 3 for the sound. The expected result is one
     // message titled "3 alerts", listing car 2 (Critical), then car 4 (Warning), then car 1
     // (Info), with the Critical icon. Car 3 is left out of the tray but still counts toward the
@@ -117,38 +130,37 @@
     engine->raise(alert(4, true, false, AlertSeverity::Warning));
     QCoreApplication::processEvents();
     // The critical alert first: the last one raised does not hide it.
-    QCOMPARE(messages, QStringList({QStringLiteral("Lanterra: 3 alerts|Car 2 left the pit lane\nCar 4 left the pit lane\nCar 1 left the pit lane|%1")
-                                        .arg(int(QSystemTrayIcon::Critical))}));
+    QCOMPARE(setup.notified, QStringList({QStringLiteral("Lanterra: 3 alerts"),
+                                          QStringLiteral("Car 2 left the pit lane\nCar 4 left the pit lane\nCar 1 left the pit lane")}));
+    QCOMPARE(setup.icons, QList<int>({int(QSystemTrayIcon::Critical)}));
     // Two of them asked for the sound: it plays once.
-    QCOMPARE(sounds, 1);
+    QCOMPARE(setup.sounds, 1);
 }
 
 void TestAlertPresenter::countAndAcknowledgeAll()
 {
-    auto provider = makeTestProvider();
-    QStatusBar bar;
-    QMenu menu;
-    AlertPresenter presenter(provider->teamAlerts(), &bar, &menu, nullptr);
+    PresenterSetup setup;
+    AlertPresenter& presenter = setup.presenter;
     // The bar is shown so that isVisible on the label can become true; isHidden only reads the
     // label's own flag.
-    bar.show();
+    setup.bar.show();
     // With nothing raised, the menu holds only the acknowledge-all action, the action is disabled
     // and the label is hidden.
-    QCOMPARE(menu.actions(), QList<QAction*>({presenter.acknowledgeAllAction()}));
+    QCOMPARE(setup.menu.actions(), QList<QAction*>({presenter.acknowledgeAllAction()}));
     QVERIFY(!presenter.acknowledgeAllAction()->isEnabled());
     QVERIFY(presenter.countLabel()->isHidden());
-    provider->teamAlerts()->raise(alert(1, false, false));
+    setup.engine->raise(alert(1, false, false));
     QCOMPARE(presenter.countLabel()->text(), QStringLiteral("1 alert to acknowledge"));
-    provider->teamAlerts()->raise(alert(2, false, false));
-    provider->teamAlerts()->raise(alert(3, false, false));
+    setup.engine->raise(alert(2, false, false));
+    setup.engine->raise(alert(3, false, false));
     QCOMPARE(presenter.countLabel()->text(), QStringLiteral("3 alerts to acknowledge"));
     QVERIFY(presenter.countLabel()->isVisible());
     // Acknowledging the alert at index 0 lowers the count from 3 to 2 without any event
     // processing.
-    provider->teamAlerts()->acknowledge(0);
+    setup.engine->acknowledge(0);
     QCOMPARE(presenter.countLabel()->text(), QStringLiteral("2 alerts to acknowledge"));
     presenter.acknowledgeAllAction()->trigger();
-    QCOMPARE(provider->teamAlerts()->unacknowledgedCount(), 0);
+    QCOMPARE(setup.engine->unacknowledgedCount(), 0);
     QVERIFY(presenter.countLabel()->isHidden());
     QVERIFY(!presenter.acknowledgeAllAction()->isEnabled());
 }
@@ -158,13 +170,11 @@
     // Without a sound server the effect never finishes loading (the backend
     // loads through its server), so the test checks what it was given: the
     // bundled sound, whose content tst_resources checks.
-    auto provider = makeTestProvider();
-    QStatusBar bar;
-    QMenu menu;
-    AlertPresenter presenter(provider->teamAlerts(), &bar, &menu, nullptr);
+    PresenterSetup setup;
+    AlertPresenter& presenter = setup.presenter;
     // No effect exists until an alert asks for the sound.
     QVERIFY(!presenter.soundEffect());
-    provider->teamAlerts()->raise(alert(1, false, true));
+    setup.engine->raise(alert(1, false, true));
     // The effect appears only after the event loop has run, so the check waits for up to a second.
     QTRY_VERIFY_WITH_TIMEOUT(presenter.soundEffect(), 1000);
     QCOMPARE(presenter.soundEffect()->source(), QUrl(QStringLiteral("qrc:/sounds/alert.wav")));
